A failure partway through an operation can leave the client with names or interfaces it can no longer use. If the OpenRequest cannot be built or handed to the connection because an exception is thrown, the interface stays marked as open under a key nobody received, and every later open of it answers 0. The unread frames of a device the server had closed are dropped as well. Likewise, an interface list that was cut short can lose known names when memory runs out while it is merged. After such a failure, the interface should be openable again, and those frames and the known names should still be there.

The trouble in open comes from the order of its steps. The device is entered in receiving_ and devices_ first, and only then does the code call connection_->send(make_open_request(index)). That order is deliberate, because the first frames must find the device. However, make_open_request returns a Message, which is a std::vector, so it can throw std::bad_alloc. The send itself may probably throw too when a connection has to copy a message into a queue. Either exception leaves open after the device has been filed.

What remains is a device whose key was never returned. The caller cannot close it, because closing needs the key. The loop at the start of open then finds a device with the same index whose closed_by_server is false, and it returns 0. The C interface promises that no error escapes and answers 0 for a failed open, so an application sees one failed open followed by failures for as long as that device stays filed. A short memory shortage has become a lasting refusal.

Suppose "A" is listed at index 3, the next key is 7, and the send throws. Under the present lines, device 7 stays in devices_ and receiving_[3] points to it. A second open("A") reaches the loop, finds index 3 still open, and returns 0. Under the new lines, device 7 is withdrawn before the exception continues. The second open("A") finds nothing in its way and returns key 8, provided no other open took a key in between.

The same loop has a second weakness. When it meets a device that the server closed, it erases that device immediately, before the new one has been created and before the request is out. The comment there says that what the closed device left unread goes with it, which is right for an open that succeeds. If the open then fails, however, the caller has neither the new device nor the old frames, although reading with the old key would otherwise still deliver them.

I therefore separate the question from the cleanup. The first step only asks whether a device with this index exists that the server has not closed, and returns 0 if so. The closed device is erased after the send has returned. For a short while both devices are in the map under different keys. That is harmless, because receiving_[index] is set to the new one, and a read with the old key merely drains what the old device still holds.

The request is built right after that check, before any device is filed. If make_open_request runs out of memory, no device exists yet, no key has been consumed, and the closed device is untouched. Building a few bytes under mutex_ does not go against the locking rules, which forbid sending under that mutex, not preparing a message. The send stays outside the lock, as it is now.

For the send I use a try block whose handler withdraws the device and rethrows. An alternative is to send first and file afterwards, but then the first frames could arrive before the device is there, which the existing comment rules out. A scope guard with a success flag would also work. With a single statement to protect, though, the handler is shorter and shows exactly what is undone.

The handler sets receiving_[index] to nullptr without comparing it with the device. That is safe because open holds request_mutex_ to its end and closing takes the same mutex, so no other device can have taken the index meanwhile. The server may have closed the new device in that time, in which case the entry is probably null already. Erasing by key is harmless even if the entry has gone. Nobody needs to be woken, since nobody was given the key.

A send that returns false is a different case, and I leave it alone. Today open ignores that result and returns the key. The device was created with link_lost_ taken from connection_->failed(), so an open on a lost connection yields a device that answers as not open. Callers may rely on that, and this task is about exceptions. The new code still ignores the result and still returns the key.

It is possible in principle that a connection throws after the OpenRequest has gone out. The server would then consider the interface open while this client does not. Frames for it find no device in receiving_, and a later open sends another OpenRequest. I expect the server to accept that repeated request, but this still has to be checked. It is in any case better than an interface that can no longer be opened.

The merge in enumerate has the same kind of flaw. When the list did not end, the loop moves each surviving entry out of interfaces_ and appends it to collected with push_back. Any of these calls may have to grow the vector, and growing may throw. The entries moved before that point have already given up their names, while the assignment that would replace interfaces_ is never reached. The known list is then left with hollowed-out entries.

For example, let collected hold only "A" at index 0 with a capacity of 1, and let interfaces_ hold "B", "C" and "D" at indexes 1, 2 and 3. Assume that the vector doubles when it grows. Appending "B" grows it to 2, and appending "C" needs room for 4. If that allocation fails, "B" has been moved away and its entry in interfaces_ typically has an empty name, so open("B") answers 0. With the new code, reserve asks for 4 entries before the first move. If it fails, "B", "C" and "D" are all intact; if it succeeds, no later push_back allocates.

Copying the known entries instead of moving them would also protect interfaces_, but it would allocate for each long name for no benefit. I put the merge in a helper in the anonymous namespace, where the guarantee can be stated once. The helper compares each known entry only with the entries that arrived, as the present loop does through its arrived count. It uses a span over them, which stays valid while entries are appended because the storage no longer moves. The resulting order and the rule about index and name are unchanged.

A test can use a connection whose send throws once. It should check that open passes the exception on, that the next open of the same name returns a nonzero key, and that frames left by a device the server closed can still be read with the old key after the failed open. After a successful open, that old key should answer kNotOpen. A merge failure needs an allocator that fails on demand, so at the least a test should pin down the merged order and the two replacement cases, a renamed index and a moved name.

@@ -5,6 +5,8 @@
 #include <atomic>
 #include <cstddef>
 #include <exception>
+#include <map>
+#include <span>
 #include <string>
 #include <utility>
 
@@ -18,6 +20,28 @@
 // forgotten device had (after DeviceClosed or a new initialize) can never
 // name another device: stale handles then find nothing.
 std::atomic<uint32_t> last_key{0};
+
+using InterfaceInfo = Kovra62386Communication::InterfaceInfo;
+
+// Puts the entries of `known` behind the `arrived` ones of a list that was
+// cut short, unless an arrived one took their index (the server renamed it)
+// or their name (it moved). The room for all of them is made before the
+// first one is moved, and nothing after that throws: when memory runs out,
+// `known` is still whole.
+void append_known(std::vector<InterfaceInfo>& arrived,
+                  std::vector<InterfaceInfo>& known) {
+  const std::size_t count = arrived.size();
+  arrived.reserve(count + known.size());
+  // Only the entries that came decide, not the known ones added meanwhile.
+  const std::span<const InterfaceInfo> came(arrived.data(), count);
+  for (InterfaceInfo& info : known) {
+    const bool superseded =
+        std::any_of(came.begin(), came.end(), [&](const InterfaceInfo& other) {
+          return other.index == info.index || other.name == info.name;
+        });
+    if (!superseded) arrived.push_back(std::move(info));
+  }
+}
 
 }  // namespace
 
@@ -104,27 +128,16 @@
   std::vector<std::string> names;
   names.reserve(collected.size());
   for (const InterfaceInfo& info : collected) names.push_back(info.name);
-  if (!enumeration_.ended) {
-    // Cut short: what did not come may still be there. Earlier entries
-    // stay behind the new ones unless a new one took their index (the
-    // server renamed it) or their name (it moved).
-    const std::size_t arrived = collected.size();
-    for (InterfaceInfo& known : interfaces_) {
-      const auto first = collected.begin();
-      const auto last = first + static_cast<std::ptrdiff_t>(arrived);
-      const bool superseded =
-          std::any_of(first, last, [&](const InterfaceInfo& info) {
-            return info.index == known.index || info.name == known.name;
-          });
-      if (!superseded) collected.push_back(std::move(known));
-    }
-  }
+  // Cut short: what did not come may still be there. Nothing throws after
+  // the merge, so interfaces_ changes as a whole or not at all.
+  if (!enumeration_.ended) append_known(collected, interfaces_);
   interfaces_ = std::move(collected);
   return names;
 }
 
 uint32_t Kovra62386Communication::open(std::string_view name) {
   std::lock_guard<std::mutex> requests(request_mutex_);
+  Message request;
   uint32_t key = 0;
   uint8_t index = 0;
   {
@@ -140,16 +153,18 @@
     }
     if (!listed || listed_index > 254) return 0;
     index = static_cast<uint8_t>(listed_index);
-    for (auto it = devices_.begin(); it != devices_.end();) {
-      if (it->second->index() != index) {
-        ++it;
-      } else if (it->second->closed_by_server) {
-        // Opened afresh: what the closed device left unread goes with it.
-        it = devices_.erase(it);
-      } else {
-        return 0;
-      }
-    }
+    // Only a device still open stands in the way. One the server closed
+    // keeps its unread frames until the request is out: an open that fails
+    // must not take them from a reader.
+    const bool open_here =
+        std::any_of(devices_.begin(), devices_.end(), [&](const auto& filed) {
+          return filed.second->index() == index &&
+                 !filed.second->closed_by_server;
+        });
+    if (open_here) return 0;
+    // Built before the device is filed: a request that cannot be built
+    // leaves no device behind.
+    request = make_open_request(index);
     // Frames that came for this index before the open are not ours.
     process_pending_locked();
     key = next_key();
@@ -161,7 +176,22 @@
     receiving_[index] = device.get();
     devices_.emplace(key, std::move(device));
   }
-  connection_->send(make_open_request(index));
+  try {
+    connection_->send(request);
+  } catch (...) {
+    // The caller never gets the key, so nobody could close the device, and
+    // it would keep the interface from being opened again: it goes. Under
+    // request_mutex_ no other device can have taken the index meanwhile.
+    std::lock_guard<std::mutex> lock(mutex_);
+    receiving_[index] = nullptr;
+    devices_.erase(key);
+    throw;
+  }
+  // Opened afresh: what a closed device left unread goes with it.
+  std::lock_guard<std::mutex> lock(mutex_);
+  std::erase_if(devices_, [&](const auto& filed) {
+    return filed.first != key && filed.second->index() == index;
+  });
   return key;
 }
 
